Several tests in DateRepairTest.cpp find log lines or logged statements by their first words, and each spells out the same prefix comparison by hand. In the test of one refused row among many missing rows, this takes two iterator searches to say that there is exactly one such line. Please make these checks short and direct, with the same expectations, so that a reader sees what is expected.

The same question, whether a text starts with a given prefix, is written out six times in these tests as `rfind(..., 0) == 0` inside a lambda or a loop. Three of these are `std::count_if` calls over a run's `lines`: two count "Checksums differ" and one counts "Rows not written 1 on ". Each takes three lines, and the expected number stands alone at the end. The test about RXB1234 searches with `std::find_if`, then searches again from `line + 1` and expects to reach the end, which is a roundabout way to say "exactly one". The bucket test fills `reads` with a loop of its own.

For the three pure counts nothing new is needed. SyncFixture.h already declares `test::countStartingWith`, which takes the lines and a prefix and returns a `std::size_t`, so the expected values become `2u`, `0u` and `1u`. The other two places need the texts themselves, because they go on to look inside the match. A count cannot give them that, so I add a small local function, `allStartingWith`, which returns the matching texts in their order. I could use it for the counts too by taking `size()`, but the fixture's function already says exactly that. Putting the new function into the fixture would change a shared header for the sake of two uses in one file.

Take a log with one line that begins "Rows not written 1 on ". At present `line` points to it, the second search returns `r.lines.end()`, and the check passes. With the new code `refused` holds that one text, its size is 1, and the prefix and RXB1234 checks read `refused[0]`. If the log holds two lines beginning "Rows not written ", the second search at present finds the later one and its `EXPECT_EQ` fails. With the new code `refused.size()` is 2 and the `ASSERT_EQ` fails. An empty result fails an assertion in both forms, before anything reads a missing element.

There is one small difference in the failing case. With two matching lines the present test records the failure and carries on, whereas `ASSERT_EQ` ends the test there. The verdict is the same, and the bucket test already treats `reads.size()` this way. Stopping also makes sense, because with two such lines it is unclear which one the following text checks should judge. The failure message then gives the number of lines found, which says more than a comparison of two iterators.

The prefixes have to stay exactly as they are, including the two spaces before the asterisk in the logged select, since a changed prefix would match nothing. `reads` can become const because the lines after it only inspect its elements or copy them into `setSql`. The expected numbers stay 2, 0, 1, 1 and 1, so the tests pin down what they do now. No new test is needed: each use of `allStartingWith` is followed by an assertion on the size and by checks on the text it returned.

@@ -16,6 +16,15 @@
 
 std::size_t countEqualTo(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Those of the texts that start with the prefix, in their order.
+std::vector<std::string> allStartingWith(const std::vector<std::string>& texts,
+                                         const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts)
+    if (text.rfind(prefix, 0) == 0) found.push_back(text);
+  return found;
 }
 
 // The first column of every row of a statement, as text.
@@ -124,9 +133,7 @@
   const test::SyncRun left = run();
   EXPECT_EQ(countEqualTo(left.lines, "Checksums differ, counts equal: date 2024-01-06 left as it is"), 1u);
   EXPECT_EQ(countEqualTo(left.lines, "Checksums differ, counts equal: date 2024-01-29 left as it is"), 1u);
-  EXPECT_EQ(std::count_if(left.lines.begin(), left.lines.end(),
-                          [](const std::string& l) { return l.rfind("Checksums differ", 0) == 0; }),
-            2);
+  EXPECT_EQ(test::countStartingWith(left.lines, "Checksums differ"), 2u);
   // The line follows the date's two CRC lines.
   const auto at = std::find(left.lines.begin(), left.lines.end(), "Start sync date 2024-01-06");
   ASSERT_LT(at + 3, left.lines.end());
@@ -136,9 +143,7 @@
 
   const test::SyncRun repaired = run({true, {}});
   EXPECT_EQ(repaired.datesLeftDifferent, 0);
-  EXPECT_EQ(std::count_if(repaired.lines.begin(), repaired.lines.end(),
-                          [](const std::string& l) { return l.rfind("Checksums differ", 0) == 0; }),
-            0);
+  EXPECT_EQ(test::countStartingWith(repaired.lines, "Checksums differ"), 0u);
   EXPECT_EQ(test::dumpRows(slave_, "tvr_guid <> 'G-000800'"),
             test::dumpRows(master_, "tvr_guid <> 'G-000800'"));
 }
@@ -165,9 +170,7 @@
   const test::SyncRun r = run();
   EXPECT_FALSE(r.stoppedOnError);
   EXPECT_EQ(r.datesLeftDifferent, 1);
-  EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
-                          [](const std::string& l) { return l.rfind("Rows not written 1 on ", 0) == 0; }),
-            1);
+  EXPECT_EQ(test::countStartingWith(r.lines, "Rows not written 1 on "), 1u);
   // The second row went in as a row of its own.
   EXPECT_EQ(test::dumpRows(slave_, "tvr_guid = 'G-000008'"), test::dumpRows(master_, "rxno = 'RX9'"));
 }
@@ -184,14 +187,10 @@
 
   const std::string prefix = "Rows not written 1 on " + slave_.server().host + "/" + slave_.name() +
                              " date 2024-06-01 first error #23000";
-  const auto line = std::find_if(r.lines.begin(), r.lines.end(),
-                                 [](const std::string& l) { return l.rfind("Rows not written ", 0) == 0; });
-  ASSERT_NE(line, r.lines.end());
-  EXPECT_EQ(line->rfind(prefix, 0), 0u) << *line;
-  EXPECT_NE(line->find("RXB1234"), std::string::npos) << *line;
-  EXPECT_EQ(std::find_if(line + 1, r.lines.end(),
-                         [](const std::string& l) { return l.rfind("Rows not written ", 0) == 0; }),
-            r.lines.end());
+  const std::vector<std::string> refused = allStartingWith(r.lines, "Rows not written ");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind(prefix, 0), 0u) << refused[0];
+  EXPECT_NE(refused[0].find("RXB1234"), std::string::npos) << refused[0];
 
   EXPECT_TRUE(test::dumpRows(slave_, "tvr_guid = 'B-001234'").empty());
   EXPECT_EQ(test::dumpRows(slave_, "vstdate = '2024-06-01'"),
@@ -282,9 +281,8 @@
 
   // One row read on the slave, of a few buckets only: run again here, it
   // gives a small part of the date's 2000 rows, the changed ones among them.
-  std::vector<std::string> reads;
-  for (const std::string& sql : statements)
-    if (sql.rfind("select /*!40001 SQL_NO_CACHE */  * from opitemrece", 0) == 0) reads.push_back(sql);
+  const std::vector<std::string> reads =
+      allStartingWith(statements, "select /*!40001 SQL_NO_CACHE */  * from opitemrece");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_NE(reads[0].find(" in ("), std::string::npos) << reads[0];
   std::vector<std::string> read;
